In the closed-loop run, a table row's smallest start box is ignored. Every available row's tracker is started on whatever part of the first box its view shows, even when that is below the size the row declares. Rows declare that size for trackers whose init() never returns on smaller boxes, so one small target can hang the whole run. A row whose start box is too small in the view should instead be treated like one whose start failed, with a failure text giving both sizes. Other rows should carry on as they do now.

The loop that starts the trackers skips a row only when its `unavailable` text is set. For any other row it builds a `RowTracker` from `rows[t].make()`, puts that in a `ClosedLoop` and calls `start` with the annotated box. `RowTracker::init` then hands the box straight to `tracker_->init`. Nothing on this path looks at `smallestBox`, although `TrackerRow` carries it.

That field is more than a quality hint. `TrackerRow` describes it as the smallest start box the tracker is given, and it exists for a tracker whose `init()` never returns on smaller ones. The `try` around the start helps when something throws, but it can do nothing about a call that does not come back. One such row on one small target therefore stops every row on that sequence, and the run gives no hint of which tracker is stuck.

The first choice is where to compare sizes. The obvious place is the start loop, comparing `seq.truth[run.start]` with the row's limit before anything is built. That would test the wrong box, however. `ClosedLoop::start` starts the tracker on the part of the box inside the view, so a target larger than the view, or one reaching past the edge of the frame, arrives smaller than it was annotated. The annotation is also in floating point, while the tracker gets a whole-pixel `cv::Rect`.

`RowTracker::init` receives exactly the rectangle that the tracker would receive, after any cutting and conversion. Checking there means I do not have to repeat the view's geometry here, where it could drift away from what `ClosedLoop` does. `FlightDirector::init` passes the image and the box straight through, so no other adjustment comes between the check and the tracker.

To signal the refusal, I throw from `init`. `FlightDirector` promises that the tracker's exceptions reach the caller as given, and `ClosedLoop::start` raises what the tracker's `init` raises. The existing `catch (const std::exception& e)` therefore receives it, and the row ends with no loop and the message as its failure, which is what the comment in that `try` already promises for any throw. This also matches the description of `smallestBox`, which says that such a row is treated as where its `init()` raised. I use `std::runtime_error` rather than an OpenCV error because its `what()` is just my sentence, without a source location around it.

The wrapper needs the limit as well as the tracker, so its constructor takes the whole `TrackerRow`. It calls `row.make()` and copies `row.smallestBox`. The tracker is still made inside the `try`, at the moment the wrapper is built, so a factory that throws is handled as before. The wrapper keeps no reference to the row. I considered delaying `make()` until the size is known to be fine, which would save building a tracker that is never used, but that changes the order in which a row's possible failures appear, and the saving is not what this is about.

The comparison has to treat the two sides separately. Take a row that declares 10 x 10 and a start box that is 40 x 9 in the view. Its area is 360 pixels, well above 100, yet its height is below the limit. At present `tracker_->init` is called on the 40 x 9 rectangle, and a tracker of the kind described may never return. With the check, `init` throws "the view shows 40 x 9 pixels of the start box, and the tracker needs at least 10 x 10", and the tracker is not called.

The limit itself must be accepted, because it is the smallest box the tracker is given and not the largest one refused. For the same row, a box of exactly 10 x 10 gives an empty problem text, and `tracker_->init` gets the same image and rectangle as today. I write both comparisons with `>=` and state the two cases in the comment, since this is where an off-by-one would most easily slip in.

Rows that declare nothing have the default limit of 1 x 1. Any box with at least one pixel on each side passes, so the check makes no difference to them in ordinary use. A box with a zero side would now be refused here instead of being left to the tracker. That agrees with what the default says, and `ClosedLoop::start` probably does not produce such a box in the first place.

The wording of the failure deserves some care, because whoever reads it may compare it with the annotation file. If the text only said that the start box is 40 x 9, it would look wrong beside an annotation of 40 x 30 that the view had cut. So it speaks of the pixels the view shows, and gives the needed size in the same width-first form. A small helper writes both sizes, which keeps the two halves of the sentence consistent.

The trace of a refused row needs no new handling. Its boxes are filled with NaN and its flags with 0 before the start is attempted, and the assignments for the start frame come only after `start` returns. The comment there speaks of a row that has no loop, and I spell out the ways a row can end up like that, now that there is one more. Any report that already copes with a failed start should cope with this one, though it is worth checking that it leaves room for the longer sentence.

A test should use a fake `BenchTracker` that records whether `init` was called, in a row with a 10 x 10 limit. A 40 x 9 box should leave `init` uncalled and set the failure text with both sizes, while a 10 x 10 box should start normally. A third case should annotate a box above the limit that the view cuts below it, because only that case tells this check from one made on the annotation. Running a second row without a limit beside the refused one would also confirm that its trace is still filled.

@@ -3,25 +3,55 @@
  * wrapped as a cv::Tracker and given its own ClosedLoop, which steers a view across the frames.
  * runClosedLoopSequence finds the first annotated frame and reads it to fix the camera's frame
  * size. It starts every loop there, then reads each later frame once and steps every loop on it,
- * keeping each step's view, found flag and raised count in that row's trace. frameRateOf gives the
- * step time that every loop is built with.
+ * keeping each step's view, found flag and raised count in that row's trace. A row whose start box,
+ * as its view shows it, is below the row's smallestBox is not started: its trace gets a failure, as
+ * where the tracker's init raised. frameRateOf gives the step time that every loop is built with.
  */
 #include "accuracy/gimbal_run.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace wyr::zok::accuracy {
 namespace {
 
+// A size as the failure texts give it, width first: "24 x 18".
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a tracker that needs a start box of at least `smallest` is not started on `box`, or "" when
+// it can be. One short side is enough: for a smallest box of 10 x 10, a box of 40 x 9 is too small
+// and one of 10 x 10 is not.
+std::string startBoxProblem(const cv::Rect& box, const cv::Size& smallest) {
+    if (box.width >= smallest.width && box.height >= smallest.height) {
+        return "";
+    }
+    return "the view shows " + sizeText(box.size()) +
+           " pixels of the start box, and the tracker needs at least " + sizeText(smallest);
+}
+
 // A table row's tracker as a cv::Tracker, so that it runs through FlightDirector as a drone's
-// tracker would.
+// tracker would. It keeps to the row's smallest start box, which some trackers need because their
+// init() never returns on a smaller one.
 class RowTracker : public cv::Tracker {
 public:
-    // Owns the bench tracker; the wrapper lives as long as the ClosedLoop's cv::Ptr holds it.
-    explicit RowTracker(std::unique_ptr<BenchTracker> tracker) : tracker_(std::move(tracker)) {}
+    // Makes the row's bench tracker and owns it; the wrapper lives as long as the ClosedLoop's
+    // cv::Ptr holds it. The row itself is not kept.
+    explicit RowTracker(const TrackerRow& row)
+        : tracker_(row.make()), smallestBox_(row.smallestBox) {}
+    // Raises std::runtime_error, without calling the bench tracker, when `box` is smaller than the
+    // row allows.
     void init(cv::InputArray image, const cv::Rect& box) override {
+        // `box` is the part of the annotated box inside the view, so a large target that the view
+        // cuts down is judged by what the tracker would really be given.
+        const std::string problem = startBoxProblem(box, smallestBox_);
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         tracker_->init(image.getMat(), box);
     }
     bool update(cv::InputArray image, cv::Rect& box) override {
@@ -39,6 +69,7 @@
 
 private:
     std::unique_ptr<BenchTracker> tracker_;
+    cv::Size smallestBox_; // the smallest box tracker_ is started on
 };
 
 } // namespace
@@ -84,7 +115,8 @@
     for (size_t t = 0; t < rows.size(); ++t) {
         TrackerTrace& trace = run.traces[t];
         // NaN boxes and 0 flags stay on frames before the start and on every frame of a row that
-        // has no loop.
+        // has no loop: one that is unavailable, whose start box is too small for its tracker, or
+        // whose start raised an error.
         trace.boxes.assign(n, cv::Rect2d(nan, nan, nan, nan));
         trace.found.assign(n, 0);
         if (!rows[t].unavailable.empty()) {
@@ -92,9 +124,11 @@
         }
         try {
             // Making the tracker, building the loop and starting it all sit in the try, so a throw
-            // from any of them leaves that row with no loop and its message as the failure.
+            // from any of them leaves that row with no loop and its message as the failure. A start
+            // box below the row's smallestBox comes out of start() as such a throw, before the
+            // bench tracker's own init is called.
             loops[t] = std::make_unique<ClosedLoop>(
-                cv::Ptr<cv::Tracker>(std::make_shared<RowTracker>(rows[t].make())), s, dt);
+                cv::Ptr<cv::Tracker>(std::make_shared<RowTracker>(rows[t])), s, dt);
             trace.boxes[run.start] = loops[t]->start(first, seq.truth[run.start]);
             trace.found[run.start] = 1;
         } catch (const std::exception& e) {
